FormateaZonaCq can give different zones for the same text. A zone with a fraction, such as "7.5", should become "08", but if the process runs under a locale whose decimal mark is a comma, it becomes "07". A fraction longer than a double can hold also goes wrong: "7.49999999999999999" becomes "08" under any locale. Zones are compared as text, so a wrong one can change a score. The digits as written should decide both the rounding, with halves going up, and whether a number exceeds the 10^15 limit, whatever the locale.

FormateaZonaCq cuts the zone at the first "-", and a text of up to 15 plain digits is formatted straight from the count that ValorDeCifras returns. Any other text that EsNumerico accepts takes a second path: Recorta trims it, std::strtod turns it into a double, and std::llround rounds that double before ConCeros pads it to two digits. The weakness is in this second path, which handles fractions, a leading "+", surrounding blanks and long runs of digits.

The cause is that EsNumerico and std::strtod do not agree on what a number looks like. EsNumerico accepts "." as the decimal mark and refuses a comma, always. std::strtod uses the decimal mark of the current C locale. A process starts in the "C" locale, where both agree, but any setlocale call that adopts the user's settings can change that. In a program with Spanish-speaking users that is a likely situation, although whether something in this program makes that call still has to be checked.

Take "7.5". In the "C" locale std::strtod returns 7.5, std::llround gives 8 and the result is "08", as the comment in the function promises. With a comma as the decimal mark, std::strtod stops at the "." and returns 7, so the result is "07". Nothing signals the failure, because the end pointer is passed as nullptr and the unread ".5" goes unnoticed. Likewise ".5" gives "01" in the first case and "00" in the second.

There is a smaller fault that does not need any locale. A double near 7.5 cannot represent 7.49999999999999999, so std::strtod returns exactly 7.5 and std::llround takes it to 8. The result is "08" for a number that lies below the half. Nobody should write a zone like that, but it has the same root: the decision is made on a converted value and not on the text.

The function needs very little from the fraction. Rounding half away from zero depends only on the first decimal digit, which is either at least 5 or not. So I can read the whole part digit by digit, look at one more character and add one when needed. The result stays a long long throughout, and neither the locale nor the precision of a double has any part in it.

I consider std::from_chars first, since it ignores the locale. It fixes "7.5", but it still produces a double, so "7.49999999999999999" would still give "08". It also refuses a leading "+", which would need the same special handling that I write anyway. Replacing the "." by whatever mark the locale uses is worse, because the code would keep depending on global state that may change between the query and the conversion. Setting the locale inside the function would affect the whole process.

The sign needs some thought. EsNumerico accepts "+" and "-", but zona holds only what comes before the first "-", so a minus can never reach this path. Only "+" has to be skipped, and "half away from zero" becomes simply "half up". That lets the new helper, RedondeaDecimal, take an unsigned decimal. "+3.5" still gives "04", and " 5 " still gives "05" because Recorta stays in front.

The upper limit has to survive as well. At present a value greater than 1e15 leaves the text as it is, and 1e15 itself is still formatted. RedondeaDecimal keeps that bound in kZonaMaxima and checks it after each digit, so a very long number returns early, long before a long long could overflow. This also covers what std::isfinite guarded against, namely hundreds of digits that become infinity as a double. Leading zeros add nothing to the value, so sixteen digits that end in 7 after fifteen zeros still give "07".

Exactly at the bound there is one case to settle. For "1000000000000000.01" the double is 1e15 exactly, so today the text is rewritten without its fraction. The number written is above the limit, so in the new code any nonzero decimal after that whole part means no value, and the text stays untouched. This is the same principle as with the rounding, that the written digits decide. It is the one other place where results under a "." locale can differ, and it is far outside real zone numbers.

The other shapes that EsNumerico accepts need no special branches. For "5." the helper reads 5, drops the "." and finds no decimals, so the result is "05". For ".5" the whole part is empty and counts as 0, the first decimal is 5, and the result is "01". EsNumerico requires at least one digit, so a lone "." or "+" has already been returned unchanged.

Reading a leading run of digits is something SeparaIndicativo already does for the start of a callsign. I put that walk in CifrasIniciales and use it in both places, so that there are not two versions of the same loop. For "12AB3C" the index after the walk is 2, as it is now, and an empty callsign still gives 0. <cmath> and <cstdlib> lose their purpose, while <cstdio> stays for the date branch. I also include <cstddef> and <optional> directly, since the new helpers use both.

A test should pin "7.5" as "08", "7.4" as "07", ".5" as "01", "5." as "05", "+3.5" as "04" and "7.49999999999999999" as "07". The important check sets LC_NUMERIC to a comma locale, repeats "7.5", and restores the old locale afterwards. It should skip itself when the machine has no such locale installed. Around the limit, "1000000000000000" and "1000000000000001" should both come back with the same text.

@@ -3,13 +3,14 @@
  * matches the selection's field names against kColumnasQso once and keeps pairs of index and
  * member, so Lee only copies values for each row. DatosQsoDesdeFila builds that map anew for a
  * single row. Every value passes through TextoDeColumna, and the two zones then pass through
- * FormateaZonaCq.
+ * FormateaZonaCq, which rounds a zone by its written digits, so the locale of the process has no
+ * part in the result.
  */
 #include "scoring/puntuacion_datos.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "plataforma/dao.h"
@@ -21,6 +22,36 @@
 namespace {
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that a text starts with; empty when it starts with anything else.
+std::string_view CifrasIniciales(std::string_view texto) {
+  std::size_t n = 0;
+  while (n < texto.size() && EsDigito(texto[n])) ++n;
+  return texto.substr(0, n);
+}
+
+// The greatest number that a zone is rewritten from; the text of a greater one stays as it is.
+constexpr long long kZonaMaxima = 1'000'000'000'000'000;
+
+// An unsigned decimal ("7.5", ".5", "5.") rounded to a whole number, a half going up. No value
+// when the number is greater than kZonaMaxima. The digits are read here and not by strtod, which
+// expects the decimal mark of the current locale and rounds a long fraction to fit a double.
+std::optional<long long> RedondeaDecimal(std::string_view numero) {
+  const std::string_view entera = CifrasIniciales(numero);
+  std::string_view decimales = numero.substr(entera.size());
+  if (!decimales.empty()) decimales.remove_prefix(1);  // the "."
+  long long valor = 0;
+  for (const char c : entera) {
+    valor = valor * 10 + (c - '0');
+    // Checked at each digit, so a text of any length cannot overflow.
+    if (valor > kZonaMaxima) return std::nullopt;
+  }
+  // On the limit itself, any decimal but zeros goes beyond it.
+  if (valor == kZonaMaxima && decimales.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  // The first decimal alone tells whether the fraction reaches the half.
+  if (!decimales.empty() && decimales.front() >= '5') ++valor;
+  return valor;
+}
 
 }  // namespace
 
@@ -53,11 +84,15 @@
   // Digits only, as a zone mostly is: the number itself.
   if (const std::optional<long long> n = plataforma::ValorDeCifras(zona, 15)) return plataforma::ConCeros(*n, 2);
   if (!plataforma::EsNumerico(zona)) return zona;
-  // When EsNumerico accepts a number with a fraction, it is rounded: 7.5 gives 8, written "08".
-  const double valor = std::strtod(plataforma::Recorta(zona).c_str(), nullptr);
-  if (!std::isfinite(valor) || std::fabs(valor) > 1e15) return zona;
-  // Half away from zero, as the number format rounds.
-  return plataforma::ConCeros(static_cast<long long>(std::llround(valor)), 2);
+  // EsNumerico allows blanks around the number and a sign before it. The cut above leaves no "-",
+  // so the sign can only be "+".
+  const std::string recortada = plataforma::Recorta(zona);
+  std::string_view numero = recortada;
+  if (!numero.empty() && numero.front() == '+') numero.remove_prefix(1);
+  // A number with a fraction is rounded: 7.5 gives 8, written "08".
+  const std::optional<long long> valor = RedondeaDecimal(numero);
+  if (!valor) return zona;
+  return plataforma::ConCeros(*valor, 2);
 }
 
 namespace {
@@ -114,8 +149,7 @@
   digitos.clear();
   letras.clear();
   resto.clear();
-  std::size_t i = 0;
-  while (i < indicativo.size() && EsDigito(indicativo[i])) ++i;
+  std::size_t i = CifrasIniciales(indicativo).size();
   // The three outputs were cleared above, so an all-digit call leaves this point with all three
   // empty.
   if (i == indicativo.size()) return;  // digits only (or empty): nothing closed
